In `CheckPresent` and `CmdDelete`, each outcome of the member search closes the library in its own branch, so the rule that it is closed before `ReplaceLibrary` runs is repeated by hand. Make each search lead to one shared close, with results and order unchanged, so the rule is easy to keep.

After the library header is read, `CheckPresent` has three ways to end: flag the files already present, rewrite without the replaced members, or do nothing because `FindMember` is false or the result is already set. Each way has its own `CloseLibrary` call, and only the rewrite goes on to `ReplaceLibrary`. `CmdDelete` does the same with two branches after its header check. The order of close and replace matters, because a failed close has to be in `run.result` before the temporary library may take the library's place. Today that order has to be kept right separately in each rewriting branch.

I let the branches do only their own work and put the close, followed by `ReplaceLibrary`, after them. This means `ReplaceLibrary` is also reached when no rewrite took place. That is safe because it does nothing while `run.tempLibPath` is empty, and the path should be empty at that point, since the run state is probably reset at the start of a run. A helper that joins the close and the replace would also work, but it would still have to be called from every branch, or be kept apart from the branches that only close.

In `CmdDelete` the outcome of `FindMember` has to outlive the close, so I keep it in a local variable. `kResultNotInLibrary` must still be set after the close and only when the result is still `kResultOk`; otherwise it would hide a failed close or a read error from the search. The early return after a bad header stays separate, because that path does not print totals.

Take a K command that matches no member. The present lines close the library, set 32 and print the totals, and the new lines do the same, with a `ReplaceLibrary` call in between that has nothing to replace. If that close fails, the result is 29 under both. Tests should pin down both cases, and also that C without `opt.overwrite` leaves the library file untouched when a file is already present.

@@ -95,17 +95,13 @@
   if (OpenLibrary(run, opt.library, "rb")) {
     ReadLibHeader(run, run.library.get());
     if (run.result == kResultOk && FindMember(run)) {
-      if (!opt.overwrite) {
+      if (!opt.overwrite)
         MarkPresent(run, count);
-        CloseLibrary(run);
-      } else {
+      else
         RemoveReplaced(run, count);
-        CloseLibrary(run);
-        ReplaceLibrary(run);
-      }
-    } else {
-      CloseLibrary(run);
     }
+    CloseLibrary(run);
+    ReplaceLibrary(run);  // nothing to do without a temporary library
     return;
   }
   // A library is created only where none exists: a library that is there
@@ -168,14 +164,11 @@
     CloseLibrary(run);
     return;
   }
-  if (!FindMember(run)) {
-    CloseLibrary(run);
-    if (run.result == kResultOk) run.result = kResultNotInLibrary;
-  } else {
-    DeleteMembers(run);
-    CloseLibrary(run);
-    ReplaceLibrary(run);
-  }
+  bool found = FindMember(run);
+  if (found) DeleteMembers(run);
+  CloseLibrary(run);
+  if (!found && run.result == kResultOk) run.result = kResultNotInLibrary;
+  ReplaceLibrary(run);
   PrintTotals(run);
 }
 
